The whiteboard's two toolbars and four colour swatches look the same whatever text is selected, so a user cannot tell whether the next click on Bold, Center or Bullets applies the format or removes it. The controls should show the formatting at the caret or across the selection, and follow every text, caret and selection change. Grow font and Shrink font should be unavailable when they would change nothing. The swatch of the current text colour should be marked, for screen readers as well. What the commands do to the text must stay as it is.

The commands already depend on the present formatting, but they keep that knowledge to themselves. `ApplyBoardFormat` asks `allHave` whether the whole selection is bold, and then sets either `QFont::Normal` or `QFont::Bold`. Italic, underline, bullets, centre and right are decided in a similar way. The answer is used once and thrown away, so the user sees which way a toggle goes only after clicking it.

The size buttons have the same gap in another form. `stepFontSize` returns without a word when the selection mixes sizes, or when the next size would not be above 0. From outside, such a click cannot be told from a broken button. The swatches are plain `QWidget` objects filled with a colour, and they have no way to show that the text under the caret already has that colour.

The main risk in adding a display is a second set of rules. If the Bold button were checked by one test and the command toggled by another, demi-bold text could leave the button unchecked while a click removes the weight. I therefore want one function that reads the board into a small struct, `BoardFormat`, and I want both the commands and the display to use it. The predicates for weight, italic and underline move into `readFormat` unchanged, and `ApplyBoardFormat` becomes a switch over the values it returns.

That also simplifies the alignment cases. Today action 5 on centred text calls `ApplyBoardFormat(4)`, which reads the alignment again, finds 2 and sets 0. Setting 0 directly when the reading is 2 gives the same result, and action 6 works alike for 1. Mixed alignment still equals neither number, so those paragraphs are all centred or all moved right, and action 4 still leaves them alone.

For the size I return a `std::optional<double>` that is empty when the runs differ. A sentinel of -1 works inside one loop, but it is easy to misuse once several callers read the value. The rule for whether a step is possible goes into `canStep`, which `stepFontSize` and the display both call. The step of 4 becomes `FontStep`, because the display now has to ask about the same step that the buttons request.

Take a selection at 6.25 points. A click on Shrink font sets 2.25 under both the present and the new lines. At 2.25 the present code computes -1.75 and returns silently, while the button still invites another click. With the new lines `canStep` is false for -4, so Shrink font is disabled, while Grow font stays enabled because 6.25 is a valid size. When the selection mixes 26.25 and 30.25, both size buttons are disabled, which matches the present early return.

Now take a selection that holds one bold word and one plain word. `allHave` gives false, so the first click makes all of it bold and the second makes it all normal, exactly as today. The new lines show Bold unchecked at first, checked after the first click and unchecked after the second. Justified text reads as alignment 3, so none of the three alignment buttons is checked, which is honest because none of them describes it.

A checkable button brings one trap. `QAbstractButton` toggles its own checked state when it is clicked, before it emits `clicked`. Clicking Left on text that is already left changes nothing in the document, so no board signal would follow and the button would remain unchecked. I therefore also run the refresh on `ButtonClick`. That connection is made after the one that executes the command, and Qt calls slots in connection order, so the refresh sees the finished result. This assumes that the toolbar raises `ButtonClick` from the button's `clicked` signal, which is probably so but should be checked.

The board itself reports everything else. `textChanged` in `QTextEdit` also fires for formatting, which covers paragraph alignment, lists and undo. `selectionChanged` and `cursorPositionChanged` cover movement, and `currentCharFormatChanged` covers a format chosen at a bare caret, where no text changes. Several of these can fire for one keystroke. I accept the repeated reading, because with a bare caret it is small, and a deferred refresh would leave the buttons briefly wrong. `setCurrent` returns early when nothing changed, so the swatches do not repaint needlessly.

The header stays as it is, so the refresh is a lambda and the helpers stay in the anonymous namespace. Its lifetime needs care: the board may outlive the panel that owns the buttons. The lambda captures the board and the controls rather than `this`, and the connections from the board use `text1_TB` as their context object. When the panel deletes that toolbar, Qt drops those connections. The two `ButtonClick` connections use `this`, since a click should not read the board after the `Whiteboard` object is gone.

The buttons are looked up by key through `buttonWidget`, which `asxToolbar` declares for tests and accessibility. It returns a `QWidget`, so I cast to `QAbstractButton` and skip anything that is not one. The alternative of giving the buttons a group id in their specs does not fit: a group is most likely exclusive, whereas bold and italic are independent, and justified text needs all three alignment buttons unchecked.

For the colour I read the foreground brush of each run. A run without a brush of its own is shown in the board's text colour, so the palette's `Text` role is the fallback, in the same spirit as the default font size for runs without a size. On a black-on-white palette this marks the Black swatch for untouched text. With a different text colour no swatch may match, and then none is marked. A selection with two colours gives an invalid `QColor` and also marks none.

The mark has to leave the fill intact, because the swatch's colour is taken from its `Window` palette role. I draw two nested white rectangles inside the 17 by 17 square, which leaves the rim and the centre in the swatch's own colour and stands out on black, blue, green and red. A ring says nothing to a screen reader, so the swatch also gets an accessible description while it is current. The checked state of the toolbar buttons already reaches assistive technology through Qt.

Tests should select bold, plain and mixed text and compare the Bold button's checked state with what a click then does. They should click Left on left-aligned text and expect the button to remain checked, and toggle Italic at a bare caret and expect the button to follow. They should also confirm that Shrink font is disabled at 2.25 points and that both size buttons are disabled for mixed sizes. Finally, choosing Red should move the accessible description to `Picture8`. How clearly a checked button stands out depends on the application's style, so I would also look at the panel on screen.

@@ -4,15 +4,20 @@
  * selection's present state through the helper functions and sets or toggles it; font size and
  * colour have their own methods. The changes to characters and alignment are merged, so properties
  * they do not name stay as they are. No formatting state is kept here: each command reads the
- * board afresh, and the event filter brings in its keys and the swatches' clicks.
+ * board afresh, and the event filter brings in its keys and the swatches' clicks. The controls show
+ * the same reading: after each change of text, caret or selection the toolbar buttons are checked
+ * or disabled to match it, and the swatch of the current text colour is ringed.
  */
 #include "Whiteboard.h"
 
 #include "PanelArt.h"
 #include "platform/widgets/ImageBox.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,12 +26,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int PanelWidth = 176;  // 2640 twips
 // Lies outside the alignment values 0 to 3, so a comparison with any of them fails.
 constexpr int Mixed = -1;
+// The points that one click on Grow font adds and one on Shrink font takes away.
+constexpr double FontStep = 4;
 
 // The character formats under the selection; with none, the format the next
 // typed character gets.
@@ -73,9 +81,9 @@
 }
 
 // A mixed selection reads as false.
-bool allHave(const QTextEdit &board, const std::function<bool(const QTextCharFormat &)> &has)
-{
-    for (const QTextCharFormat &f : selectedFormats(board))
+bool allHave(const QList<QTextCharFormat> &formats, const std::function<bool(const QTextCharFormat &)> &has)
+{
+    for (const QTextCharFormat &f : formats)
         if (!has(f))
             return false;
     return true;
@@ -105,6 +113,74 @@
         first = false;
     }
     return value;
+}
+
+// The point size all the formats share; empty when they differ.
+std::optional<double> sharedSize(const QTextEdit &board, const QList<QTextCharFormat> &formats)
+{
+    const double fallback = board.document()->defaultFont().pointSizeF();
+    std::optional<double> size;
+    for (const QTextCharFormat &f : formats) {
+        // A format without a size of its own reports 0, and such text is shown in the document's
+        // default size.
+        const double s = f.fontPointSize() > 0 ? f.fontPointSize() : fallback;
+        // Sizes are compared loosely because they are floating-point values.
+        if (size && !qFuzzyCompare(s, *size))
+            return std::nullopt;
+        size = s;
+    }
+    return size;
+}
+
+// The text colour all the formats share; invalid when they differ.
+QColor sharedColour(const QTextEdit &board, const QList<QTextCharFormat> &formats)
+{
+    const QColor fallback = board.palette().color(QPalette::Text);
+    QColor colour;
+    for (const QTextCharFormat &f : formats) {
+        // A format without a colour of its own has no brush, and such text is shown in the board's
+        // text colour.
+        const QBrush brush = f.foreground();
+        const QColor c = brush.style() == Qt::NoBrush ? fallback : brush.color();
+        if (colour.isValid() && c.rgb() != colour.rgb())
+            return {};
+        colour = c;
+    }
+    return colour;
+}
+
+// What the selection looks like now. The commands decide by it and the controls show it, so a
+// checked button is always one whose format the whole selection has.
+struct BoardFormat {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool bulleted = false;
+    int alignment = Mixed;       // as alignmentOf gives it
+    std::optional<double> size;  // empty for a selection of mixed sizes
+    QColor colour;               // invalid for a selection of mixed colours
+};
+
+BoardFormat readFormat(const QTextEdit &board)
+{
+    const QList<QTextCharFormat> formats = selectedFormats(board);
+    const QList<QTextBlock> blocks = selectedBlocks(board);
+    BoardFormat now;
+    // Any weight above Normal counts as bold.
+    now.bold = allHave(formats, [](const QTextCharFormat &c) { return c.fontWeight() > QFont::Normal; });
+    now.italic = allHave(formats, [](const QTextCharFormat &c) { return c.fontItalic(); });
+    now.underline = allHave(formats, [](const QTextCharFormat &c) { return c.fontUnderline(); });
+    now.bulleted = std::all_of(blocks.begin(), blocks.end(), bulleted);
+    now.alignment = alignmentOf(board);
+    now.size = sharedSize(board, formats);
+    now.colour = sharedColour(board, formats);
+    return now;
+}
+
+// A selection of mixed sizes has no size to step from, and no font has a size of 0 or less.
+bool canStep(const std::optional<double> &size, double delta)
+{
+    return size && *size + delta > 0;
 }
 
 void setAlignment(QTextEdit &board, int value)
@@ -145,9 +221,43 @@
     }
 }
 
-QWidget *swatch(QWidget &panel, const char *name, const QString &accessibleName, QColor colour, int index)
-{
-    auto *w = new QWidget(&panel);
+// A colour swatch, ringed while the selected text has its colour.
+class Swatch : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QColor colour() const { return palette().color(QPalette::Window); }
+
+    void setCurrent(bool current)
+    {
+        if (current == m_current)
+            return;
+        m_current = current;
+        // A screen reader cannot see the ring, so it gets the same fact in words.
+        setAccessibleDescription(current ? QStringLiteral("Current text colour") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_current)
+            return;
+        // Two nested outlines make a ring 2 pixels wide; the rim and the centre keep the colour.
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    bool m_current = false;
+};
+
+Swatch *swatch(QWidget &panel, const char *name, const QString &accessibleName, QColor colour, int index)
+{
+    auto *w = new Swatch(&panel);
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(accessibleName);
     // A plain QWidget does not paint its own background without this. The colour sits in the
@@ -165,6 +275,50 @@
     return w;
 }
 
+QAbstractButton *barButton(const asxToolbar &bar, const QString &key)
+{
+    return qobject_cast<QAbstractButton *>(bar.buttonWidget(key));
+}
+
+void makeCheckable(const asxToolbar &bar, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (QAbstractButton *b = barButton(bar, key))
+            b->setCheckable(true);
+}
+
+void setButtonChecked(const asxToolbar &bar, const QString &key, bool checked)
+{
+    if (QAbstractButton *b = barButton(bar, key))
+        b->setChecked(checked);
+}
+
+void setButtonEnabled(const asxToolbar &bar, const QString &key, bool enabled)
+{
+    if (QAbstractButton *b = barButton(bar, key))
+        b->setEnabled(enabled);
+}
+
+// Brings the controls in line with the board. Nothing reads the state back from them.
+void showFormat(const BoardFormat &now, const asxToolbar &text1, const asxToolbar &text2,
+                const QList<Swatch *> &swatches)
+{
+    setButtonChecked(text1, QStringLiteral("bold"), now.bold);
+    setButtonChecked(text1, QStringLiteral("italic"), now.italic);
+    setButtonChecked(text1, QStringLiteral("under"), now.underline);
+    setButtonEnabled(text1, QStringLiteral("grow"), canStep(now.size, FontStep));
+    setButtonEnabled(text1, QStringLiteral("shrink"), canStep(now.size, -FontStep));
+
+    setButtonChecked(text2, QStringLiteral("bullets"), now.bulleted);
+    // Mixed and justified paragraphs match none of the three.
+    setButtonChecked(text2, QStringLiteral("left"), now.alignment == 0);
+    setButtonChecked(text2, QStringLiteral("center"), now.alignment == 2);
+    setButtonChecked(text2, QStringLiteral("right"), now.alignment == 1);
+
+    for (Swatch *w : swatches)
+        w->setCurrent(now.colour.isValid() && w->colour().rgb() == now.colour.rgb());
+}
+
 } // namespace
 
 // The board is held by reference and not owned, so it must outlive this object. The toolbars and
@@ -206,12 +360,38 @@
     text2_TB->setGeometry(0, 34, PanelWidth, 32);
     connect(text2_TB, &asxToolbar::ButtonClick, this, [this](int, const QString &key) { text2_TB_ButtonClick(key); });
 
-    Picture5 = swatch(textBoard_pic, "Picture5", QStringLiteral("Black"), QColor(0, 0, 0), 0);
-    Picture6 = swatch(textBoard_pic, "Picture6", QStringLiteral("Blue"), QColor(0, 0, 192), 1);
-    Picture7 = swatch(textBoard_pic, "Picture7", QStringLiteral("Green"), QColor(0, 192, 0), 2);
-    Picture8 = swatch(textBoard_pic, "Picture8", QStringLiteral("Red"), QColor(255, 0, 0), 3);
-    for (QWidget *w : {Picture5, Picture6, Picture7, Picture8})
+    const QList<Swatch *> swatches = {
+        swatch(textBoard_pic, "Picture5", QStringLiteral("Black"), QColor(0, 0, 0), 0),
+        swatch(textBoard_pic, "Picture6", QStringLiteral("Blue"), QColor(0, 0, 192), 1),
+        swatch(textBoard_pic, "Picture7", QStringLiteral("Green"), QColor(0, 192, 0), 2),
+        swatch(textBoard_pic, "Picture8", QStringLiteral("Red"), QColor(255, 0, 0), 3),
+    };
+    Picture5 = swatches.at(0);
+    Picture6 = swatches.at(1);
+    Picture7 = swatches.at(2);
+    Picture8 = swatches.at(3);
+    for (Swatch *w : swatches)
         w->installEventFilter(this);
+
+    makeCheckable(*text1_TB, {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("under")});
+    makeCheckable(*text2_TB, {QStringLiteral("bullets"), QStringLiteral("left"), QStringLiteral("center"),
+                              QStringLiteral("right")});
+    const auto refresh = [text = &board, bar1 = text1_TB, bar2 = text2_TB, swatches] {
+        showFormat(readFormat(*text), *bar1, *bar2, swatches);
+    };
+    // The board may outlive the panel. With text1_TB as the context these connections end when the
+    // panel deletes its controls, so the lambda never reaches a deleted button.
+    connect(&board, &QTextEdit::textChanged, text1_TB, refresh);  // formatting and undo as well
+    connect(&board, &QTextEdit::selectionChanged, text1_TB, refresh);
+    connect(&board, &QTextEdit::cursorPositionChanged, text1_TB, refresh);
+    // A format chosen at the caret changes no text and is reported only here.
+    connect(&board, &QTextEdit::currentCharFormatChanged, text1_TB, refresh);
+    // A checkable button toggles itself on a click, even when the command changes nothing, as Left
+    // does on left-aligned text. These connections come after those that run the commands, so they
+    // put the button right once the command is done.
+    connect(text1_TB, &asxToolbar::ButtonClick, this, refresh);
+    connect(text2_TB, &asxToolbar::ButtonClick, this, refresh);
+    refresh();
 }
 
 // Actions are 0 bold, 1 italic, 2 underline, 3 bullets, 4 left, 5 centre and 6 right; other
@@ -220,50 +400,37 @@
 void Whiteboard::ApplyBoardFormat(int action)
 {
     QTextCharFormat f;
+    const BoardFormat now = readFormat(textBoard_txt);
     switch (action) {
     case 0:
-        // Any weight above Normal counts as bold, so demi-bold text also goes back to Normal here.
-        f.setFontWeight(allHave(textBoard_txt, [](const QTextCharFormat &c) { return c.fontWeight() > QFont::Normal; })
-                            ? QFont::Normal
-                            : QFont::Bold);
+        // Demi-bold text reads as bold, so it also goes back to Normal here.
+        f.setFontWeight(now.bold ? QFont::Normal : QFont::Bold);
         textBoard_txt.mergeCurrentCharFormat(f);
         break;
     case 1:
-        f.setFontItalic(!allHave(textBoard_txt, [](const QTextCharFormat &c) { return c.fontItalic(); }));
+        f.setFontItalic(!now.italic);
         textBoard_txt.mergeCurrentCharFormat(f);
         break;
     case 2:
-        f.setFontUnderline(!allHave(textBoard_txt, [](const QTextCharFormat &c) { return c.fontUnderline(); }));
+        f.setFontUnderline(!now.underline);
         textBoard_txt.mergeCurrentCharFormat(f);
         break;
-    case 3: {
-        const QList<QTextBlock> blocks = selectedBlocks(textBoard_txt);
-        setBullet(textBoard_txt, !std::all_of(blocks.begin(), blocks.end(), bulleted));
-        break;
-    }
-    case 4: {
-        // A mixed alignment equals no number and is left as it is.
-        const int a = alignmentOf(textBoard_txt);
-        // Left is the resting state, so there is nothing to toggle back to. Justified text, value
-        // 3, does become left.
-        if (a != Mixed && a != 0)
+    case 3:
+        setBullet(textBoard_txt, !now.bulleted);
+        break;
+    case 4:
+        // A mixed alignment is left as it is. Left is the resting state, so there is nothing to
+        // toggle back to. Justified text, value 3, does become left.
+        if (now.alignment != Mixed && now.alignment != 0)
             setAlignment(textBoard_txt, 0);
         break;
-    }
     case 5:
-        // Centring centred text returns it to the left through action 4. Paragraphs of mixed
-        // alignment do not equal 2, so they are all centred; action 6 works the same way for the
-        // right.
-        if (alignmentOf(textBoard_txt) == 2)
-            ApplyBoardFormat(4);
-        else
-            setAlignment(textBoard_txt, 2);
+        // Centring centred text returns it to the left. Paragraphs of mixed alignment do not equal
+        // 2, so they are all centred; action 6 works the same way for the right.
+        setAlignment(textBoard_txt, now.alignment == 2 ? 0 : 2);
         break;
     case 6:
-        if (alignmentOf(textBoard_txt) == 1)
-            ApplyBoardFormat(4);
-        else
-            setAlignment(textBoard_txt, 1);
+        setAlignment(textBoard_txt, now.alignment == 1 ? 0 : 1);
         break;
     default:
         break;
@@ -274,24 +441,11 @@
 // points is not shrunk, since 4 - 4 leaves 0.
 void Whiteboard::stepFontSize(double delta)
 {
-    const double fallback = textBoard_txt.document()->defaultFont().pointSizeF();
-    double size = -1;
-    for (const QTextCharFormat &f : selectedFormats(textBoard_txt)) {
-        // A format without a size of its own reports 0, and such text is shown in the document's
-        // default size.
-        const double s = f.fontPointSize() > 0 ? f.fontPointSize() : fallback;
-        // -1 means no size has been seen yet. Sizes are compared loosely because they are
-        // floating-point values, and selectedFormats returns at least one format, so size is set
-        // once the loop ends.
-        if (size >= 0 && !qFuzzyCompare(s, size))
-            return;  // a selection of mixed sizes has no size to step from
-        size = s;
-    }
-    const double next = size + delta;
-    if (next <= 0)
-        return;  // no font has such a size; the text stays as it was
+    const std::optional<double> size = readFormat(textBoard_txt).size;
+    if (!canStep(size, delta))
+        return;  // the text stays as it was
     QTextCharFormat f;
-    f.setFontPointSize(next);
+    f.setFontPointSize(*size + delta);
     textBoard_txt.mergeCurrentCharFormat(f);
 }
 
@@ -304,9 +458,9 @@
     else if (key == u"under")
         ApplyBoardFormat(2);
     else if (key == u"grow")
-        stepFontSize(4);
+        stepFontSize(FontStep);
     else if (key == u"shrink")
-        stepFontSize(-4);
+        stepFontSize(-FontStep);
 }
 
 void Whiteboard::text2_TB_ButtonClick(const QString &key)
